The picture loading tests stop short of some damaged input files. Cover a texture file that is empty, one holding just the bitmap signature, and one cut inside its bitmap headers. Also cover a JPEG file that is truncated or missing on disk, so that a regression there shows up.

The texture checks here probe the signature test from one side. The file one.tga holds a single 'B', which is too short for "BM", so the extension decides and the registered fake class returns the pixel RGBColor(9, 9, 9). Right after that comes the missing file. These lines do not show what happens once both signature bytes are present but the rest of the bitmap is not, nor what happens with no bytes at all. On the JPEG side, the file-based check next to the end of the test uses an empty file and looks for its name in the message. A truncated JPEG on disk and an absent one are not tried there.

The header of LoadTextureFile settles the expected results: a file that starts with "BM" is read as a Windows bitmap whatever its extension, and any other file goes by its extension. A zero-byte empty.tga must therefore give RGBColor(9, 9, 9), just as one.tga does. A two.tga holding exactly 'B' and 'M' must raise EInvalidGraphic. The .tga name is useful here, because a loader that fell back to the extension would return the fake pixel and raise nothing, so the check would fail.

For a more realistic damaged file I take the bytes of saved.tga and keep the first 20. That is past the 14-byte file header but well inside the information header that follows, so no valid bitmap can come out of it. I avoid cutting in the pixel rows, because whether the reader tolerates short pixel data is a separate question that I would have to check first. I assert the exception type and not the text, since the bitmap reader's wording is not something this test should fix.

For JPEG, the loader's header promises EInvalidGraphic on truncated data for both the memory and the file function, so half of the good bytes written to half.jpg must raise it. For missing.jpg I expect just the base Exception, because a file that cannot be opened may well surface as an input/output error and not as a picture error. The texture check for a missing file already takes the same view.

@@ -133,6 +133,18 @@
   WriteBytes(dir / "one.tga", {'B'});
   // A single 'B' is too short to be the bitmap signature "BM", so the extension decides.
   EXPECT_EQ(LoadTextureFile(dir / "one.tga", l).Pixel(0, 0), RGBColor(9, 9, 9));
+  // An empty file has no signature either and goes by its extension too.
+  WriteBytes(dir / "empty.tga", "");
+  EXPECT_EQ(LoadTextureFile(dir / "empty.tga", l).Pixel(0, 0), RGBColor(9, 9, 9));
+  // The signature alone chooses the bitmap reader, which refuses the file; falling back to the
+  // extension would return the fake class's pixel and raise nothing.
+  WriteBytes(dir / "two.tga", {'B', 'M'});
+  EXPECT_THROW(LoadTextureFile(dir / "two.tga", l), EInvalidGraphic);
+  // The same goes for a real bitmap cut off inside its headers.
+  std::vector<uint8_t> cut = ReadBytes(dir / "saved.tga");
+  cut.resize(20);
+  WriteBytes(dir / "cut.tga", cut);
+  EXPECT_THROW(LoadTextureFile(dir / "cut.tga", l), EInvalidGraphic);
   // A missing file throws some Exception, not necessarily the picture error.
   EXPECT_THROW(LoadTextureFile(dir / "missing.bmp", l), Exception);
 }
@@ -197,4 +209,11 @@
   WriteBytes(dir / "empty.jpg", "");
   // For an empty file, the message has to name the file.
   EXPECT_NE(ExpectGraphicError([&] { LoadJpegFromFile(dir / "empty.jpg"); }).find("empty.jpg"), std::string::npos);
-}
+  // A file cut in the middle is refused as well.
+  std::vector<uint8_t> half = good;
+  half.resize(half.size() / 2);
+  WriteBytes(dir / "half.jpg", half);
+  EXPECT_THROW(LoadJpegFromFile(dir / "half.jpg"), EInvalidGraphic);
+  // A missing file throws some Exception, not necessarily the picture error.
+  EXPECT_THROW(LoadJpegFromFile(dir / "missing.jpg"), Exception);
+}
